Encode_For_XML passes control characters such as escape (0x1B) through unchanged. XML 1.0 does not allow them in a document in any form, so a single one in a log text makes a conforming parser refuse everything around it. Control characters below the space, except tab, line feed and carriage return, should come out as their visible Unicode pictures (U+2401 to U+241F), in both the 8-bit and the 16-bit version, so that a reader still sees which one it was. In 8-bit text a picture takes three bytes, so such a text may be cut earlier. Texts without these characters must give the same result as today.

Encode_For_XML exists so that its result can be put into an XML document, but today it only deals with the four reserved characters. write_escaped asks entity_for about the current unit and copies the unit as it is when there is no entity. plain_units likewise stops a block only at a quote, an ampersand or an angle bracket. A byte such as 0x01 or 0x1B is therefore treated as ordinary text on both paths.

XML 1.0 forbids every character below the space except tab, line feed and carriage return. It also forbids numeric references to them, so writing "&#27;" would only move the error. A parser that meets one reports the document as not well-formed, and that costs the reader far more than the one odd character. The input is often text that some other component produced, so such bytes are probably not rare in practice.

Something else has to stand in their place. Dropping them would silently join the text on either side, and a question mark could not be told from a real one. U+FFFD is the usual replacement character, but it does not say what was there. Unicode has a picture for each control character at U+2400 plus its number, which is legal in XML. It costs no more than U+FFFD, one unit in UTF-16 and three bytes in UTF-8, and it keeps the information, so I choose the pictures.

Take the 8-bit text "a", 0x1B, "[0m", which is five bytes. Today it comes out as the same five bytes, with 0x1B in second place. With the change it becomes seven bytes: "a", then E2 90 9B, then "[0m". The 16-bit form stays at five units, with 0x241B as the second. A text such as "a", tab, "b" gives the same three units before and after, because the tab is allowed.

The two widths need different code to write a picture, so I use two overloads of write_picture, in the same way as continues and begins are overloaded for char and char16_t. The 8-bit one needs only the last byte computed: all pictures from U+2400 to U+241F begin with E2 90, and the third byte is 0x80 combined with the number. Putting pictures into Entity would not work well, because its text is an array of char that serves both widths, and a picture is not the same sequence in both.

The block path has to learn the same rule, otherwise a long text would carry control characters through while a short one would not. In plain_units a unit is a control character exactly when no bit outside the low five is set. I mask the block with the complement of kControlBits and compare with zero, per unit of type Char. For 16-bit text this must be done on whole units: a test byte by byte would also catch 0x0105, whose two bytes are both small although it is an ordinary letter.

The three allowed characters are then taken out again by combining the masks as integers, since the block type offers "or" and "and" but no complement. For a block of 16 bytes with 0x01 at index 3 and nothing reserved, reserved.mask() is 0 today, so the count of trailing zeros gives 16 and the whole block counts as plain. With the change, bit 3 is set and the function gives 3. In the 16-bit case the unit at index 3 sets bits 6 and 7, and 6 divided by sizeof(Char) is again 3.

The signedness of char deserves a look, because write_escaped hands *e.at to a parameter of type std::uint32_t. A byte of 0x80 or more becomes either a value from 128 to 255 or a very large one, depending on the platform. In both cases it has bits outside the low five, so is_forbidden is false and the bytes of longer characters stay untouched. Unpaired surrogates are outside this change as well: a 16-bit text that starts with the second half of a pair keeps it today, and that is relied on.

Room in the slot is the other edge. The 8-bit write_picture needs three free units and returns false with fewer, which stops the text in front of the picture just as it stops in front of an entity that does not fit. An 8-bit text full of control characters therefore gets cut sooner than today, although each one grows less than a quote does, which takes six units. Encode_Path does not go through write_escaped or plain_units, so it should be unaffected. The public comment for the function lists only the four entities, and it would be good to mention the pictures there separately.

Tests should cover both widths with a control character in a short text and in one longer than a block, at the first and last position of a block, so that both paths are checked. Tab, line feed and carriage return should come through unchanged in each of those places. For 16-bit text, 0x0105 and 0x1B00 should stay as they are. One more case should fill an 8-bit slot until a picture has only two units left and check that no part of it appears.

@@ -32,6 +32,16 @@
 /// Whether `unit` is the first of several that make up one character.
 bool begins(char unit) { return static_cast<unsigned char>(unit) >= 0xC0; }
 bool begins(char16_t unit) { return wide::is_high_surrogate(unit); }
+
+/// The bits that a control character below the space can have set.
+constexpr std::uint32_t kControlBits = 0x1F;
+
+/// Whether `unit` is a control character that XML 1.0 forbids, even as a numeric reference: all
+/// below the space but tab, line feed and carriage return. The bytes of longer characters are
+/// above these, whether `char` has a sign or not.
+constexpr bool is_forbidden(std::uint32_t unit) {
+    return (unit & ~kControlBits) == 0 && unit != '\t' && unit != '\n' && unit != '\r';
+}
 
 /// The most units of a character behind its first.
 template <class Char>
@@ -62,7 +72,7 @@
     std::size_t room() const { return static_cast<std::size_t>(last - out); }
 };
 
-/// What is written for a unit; null for the unit itself.
+/// What is written for a reserved unit; null for any other.
 struct Entity {
     char text[8];
     std::size_t length;
@@ -93,12 +103,37 @@
     const auto units = Block::load(block);
     const auto is = [&](Char unit) { return Block::equal<Char>(units, Block::fill(unit)); };
     const auto reserved = is('"') | is('&') | is('<') | is('>');
-    return static_cast<std::size_t>(std::countr_zero(reserved.mask() | 0x10000U)) / sizeof(Char);
-}
-
-/// Writes one unit or its entity; false if that does not fit.
+    // By whole units: both bytes of a wide letter may be small.
+    const auto other_bits = Block::fill(static_cast<Char>(~kControlBits));
+    const auto control = Block::equal<Char>(units & other_bits, Block::fill(Char{0}));
+    const auto allowed = is('\t') | is('\n') | is('\r');
+    const std::uint32_t special = reserved.mask() | (control.mask() & ~allowed.mask());
+    return static_cast<std::size_t>(std::countr_zero(special | 0x10000U)) / sizeof(Char);
+}
+
+/// Writes the picture of a control character, which is U+2400 plus its number; false if that does
+/// not fit. In UTF-8 all of these begin with the same two bytes.
+bool write_picture(Encoding<char>& e) {
+    constexpr std::size_t kPictureUnits = 3;
+    if (kPictureUnits > e.room()) return false;
+    const auto number = static_cast<unsigned char>(*e.at++);
+    *e.out++ = '\xE2';
+    *e.out++ = '\x90';
+    *e.out++ = static_cast<char>(0x80 | number);
+    return true;
+}
+
+bool write_picture(Encoding<char16_t>& e) {
+    if (e.room() == 0) return false;
+    const char16_t number = *e.at++;
+    *e.out++ = static_cast<char16_t>(0x2400 + number);
+    return true;
+}
+
+/// Writes one unit, its entity or its picture; false if that does not fit.
 template <class Char>
 bool write_escaped(Encoding<Char>& e) {
+    if (is_forbidden(*e.at)) return write_picture(e);
     Entity const* const entity = entity_for(*e.at);
     const std::size_t units = entity != nullptr ? entity->length : 1;
     if (units > e.room()) return false;
@@ -158,6 +193,8 @@
 
 }  // namespace
 
+// Besides the entities: control characters that XML 1.0 forbids come out as their pictures, U+2401
+// to U+241F, since a parser refuses the whole document for one of them.
 char16_t const* Encode_For_XML(char16_t const* text) {
     return encode(text, kXmlLimit, escape<char16_t>);
 }
